Reads and writes at offsets near or beyond the limit of their target break the contract of positioned I/O. A file read past the largest file offset fails with an OS error instead of returning 0 as the end of the source. A write to the growable buffer beyond the vector's maximum size throws. The coalescing writer accepts a range that wraps past 64 bits, so the failure surfaces later. File reads there should report the end. All three writers should refuse non-empty ranges they cannot represent immediately, with InvalidInput "offset too large", so callers see the failure where it happens.

The interface gives offsets as `std::uint64_t`, but every target has a smaller range than that. `FileReader::read_at` and `FileWriter::write_at` cast the offset to `off_t`, which is signed, and `VecWriter::write_at` ends in a `resize` of a vector. The problem is that the present code either does not compare the offset with the real limit of its target or compares it with the wrong one. What the caller gets then depends on which implementation it happens to hold.

The reader is the clearest case. `ReadAt` promises 0 at or past the end, and `MemReader` keeps that promise for any offset. With a 64-bit `off_t`, an offset of 2^63 passed to `FileReader` becomes negative in the cast, `pread` fails, and the caller receives `last_os_error()`. The encoder, the outboard code and the range validation all read through `read_exact_at`, which turns a return of 0 into UnexpectedEof. The same wild offset therefore reads as a truncated source in memory and as an invalid argument on a file. I want the file to answer 0 as well.

A read that starts just below the limit needs care too. With 64 bytes requested at ten below the largest `off_t`, the start is valid but the range runs over, and the kernel probably refuses the whole range instead of returning a short read. I cut the length to the distance left before the limit, here 10 bytes, so `pread` sees a range it can represent and an ordinary file returns 0. At the limit itself nothing can be stored, because a file's size is an `off_t` too, so returning 0 early is correct there.

`VecWriter` already has a test and the right error, but it compares with `SIZE_MAX`. A vector of bytes stops at `max_size()`, which in the common standard libraries is about half of that. For 64 bytes at 2^63 the present test passes, `end` becomes 2^63 + 64, and `resize` throws `std::length_error` out of a function that returns `std::expected`. Compared with `out_.max_size()`, the same call returns InvalidInput with "offset too large". Catching the exception would also work, but the existing test shows that the intent is to refuse the range beforehand. A range that is permitted but exceeds available memory is a different failure, and I leave it alone.

For `CoalescingWriter` the sum `offset + data.size()` is the problem. With 64 bytes at 2^64 - 64, `end` wraps to 0, so the search for neighbouring runs works with an end that lies before its start. Overlaps are then probably missed. The bytes are also held as pending although no writer can place them, and the caller hears of it only at a later flush, which would probably fail again each time it is repeated. Refusing the range before `end` is computed keeps it out of the pending runs. This check uses the full 64-bit range, since the class knows only a `WriteAt` and not the tighter limit of what lies behind it.

`FileWriter` gets the same refusal, made once for the whole range before the loop starts. Such a write fails today with the system's message, so its text changes to "offset too large" and the error no longer carries an errno value. I accept that difference, because the three writers then agree. An empty write to a file succeeds today at any offset, since the loop does not run, so the check has to skip empty data.

Three writers need the same comparison, and it is easy to get wrong, so it belongs in one local helper. It must test the length against the limit before subtracting, because `limit - len` would wrap if the data were longer than the limit. The error is built in one place as well, so that kind and text cannot drift apart.

Tests should pin a file read of 0 at 2^63 and UnexpectedEof for the same offset through `read_exact_at`. For `VecWriter`, 64 bytes at 2^63 should return InvalidInput and leave the vector unchanged. For the coalescing writer, 64 bytes at 2^64 - 64 should fail at once, and a following `flush` should succeed with nothing from that range reaching the inner writer. An empty file write at 2^63 should still succeed.

@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform::bao {
 
 using platform::error::IoErrorKind;
+
+namespace {
+
+// The largest offset that `pread` and `pwrite` can be given, and so the largest size of a file.
+constexpr std::uint64_t kMaxFileOffset = std::numeric_limits<off_t>::max();
+
+// Whether `len` bytes at `offset` end at or before `limit`. Written as a subtraction because
+// `offset + len` could itself overflow and pass the test; `len` is tested first so that the
+// subtraction cannot wrap either.
+bool range_fits(std::uint64_t offset, std::uint64_t len, std::uint64_t limit) {
+  return len <= limit && offset <= limit - len;
+}
+
+// What every writer here answers to a range that does not fit.
+IoError offset_too_large() { return IoError(IoErrorKind::InvalidInput, "offset too large"); }
+
+}  // namespace
 
 std::expected<void, IoError> read_exact_at(ReadAt& source, std::uint64_t offset,
                                            std::span<std::uint8_t> buf) {
@@ -46,10 +64,9 @@
 
 std::expected<void, IoError> VecWriter::write_at(std::uint64_t offset,
                                                  std::span<const std::uint8_t> data) {
-  // Written as a subtraction because `offset + data.size()` could itself overflow and pass the
-  // test.
-  if (offset > SIZE_MAX - data.size())
-    return std::unexpected(IoError(IoErrorKind::InvalidInput, "offset too large"));
+  // The limit is the vector's own, which can be well below SIZE_MAX; past it `resize` would throw
+  // instead of returning an error.
+  if (!range_fits(offset, data.size(), out_.max_size())) return std::unexpected(offset_too_large());
   const std::size_t end = static_cast<std::size_t>(offset) + data.size();
   // Only ever grows, so a write inside the buffer keeps the bytes after it.
   if (out_.size() < end) out_.resize(end);
@@ -59,13 +76,22 @@
 
 std::expected<std::size_t, IoError> FileReader::read_at(std::uint64_t offset,
                                                         std::span<std::uint8_t> buf) {
-  const ssize_t n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(offset));
+  // No file has bytes from here on, so this is the end of the source. A larger offset would not
+  // survive the cast to `off_t`.
+  if (offset >= kMaxFileOffset) return 0;
+  // Cut at the limit, since a range that runs over it can be refused as a whole.
+  const std::size_t len = std::min<std::uint64_t>(buf.size(), kMaxFileOffset - offset);
+  const ssize_t n = ::pread(fd_, buf.data(), len, static_cast<off_t>(offset));
   if (n < 0) return std::unexpected(IoError::last_os_error());
   return static_cast<std::size_t>(n);
 }
 
 std::expected<void, IoError> FileWriter::write_at(std::uint64_t offset,
                                                   std::span<const std::uint8_t> data) {
+  // Tested for the whole range before anything is written. An empty write has nothing to place
+  // and succeeds at any offset.
+  if (!data.empty() && !range_fits(offset, data.size(), kMaxFileOffset))
+    return std::unexpected(offset_too_large());
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
@@ -85,6 +111,9 @@
 std::expected<void, IoError> CoalescingWriter::write_at(std::uint64_t offset,
                                                         std::span<const std::uint8_t> data) {
   if (data.empty()) return {};
+  // Refused now and not held: `end` would wrap and spoil the comparisons below, and no inner
+  // writer could ever take the run, so the error would only come back from a later flush.
+  if (!range_fits(offset, data.size(), UINT64_MAX)) return std::unexpected(offset_too_large());
   const std::uint64_t end = offset + data.size();
   // `next` is the first run at or after `offset` and `prev` the one before it. Runs are sorted and
   // disjoint, so checking these two is enough. With runs [0, 64) and [128, 192) pending, 64 bytes
